When a team is named without a short name, the short name is the first ten characters of the long one. "Lakeside Rovers" and "Lakeside Rangers" therefore both become "Lakeside R", which breaks off inside a word and does not tell the two teams apart.

A short name filled in this way should end at a whole word where that leaves a reasonable part of the ten characters. It should also differ from the short names of the other slots, ignoring letter case, by carrying a number when necessary. Short names the user types, long names and default names should stay as they are.

In nameTeam, when the long name has text and the short name is empty, shortText is set to longText. The only shortening comes afterwards, from shortText.left(10) in the call to storeNames and from fitWidth with a width of 10. Neither step looks at where words end or at what the other slots hold. The short name is therefore whatever the first ten characters happen to be, even if another team already has the same ten.

With the present lines, "Lakeside Rovers" and an empty short name give "Lakeside R". "Lakeside Rangers" in another slot gives "Lakeside R" as well. Clubs that enter several teams under one leading word run into this easily, and the short name then fails at its one purpose, which is to identify a team in little space. The user can type a better one, but the program offers to fill the field and should fill it usefully.

The first part of the solution is a cut that respects words. If the text fits the width, cutAtWord returns it unchanged. If the character just after the cut is a blank, the cut already falls at the end of a word, and only trailing blanks are removed. Otherwise cutAtWord goes back to the last blank within the cut, provided that at least half the width stands before that blank. Without that condition "FC Riverside" would shrink to "FC", which says less than today's "FC Riversi". Its blank is at index 2, and twice 2 is less than 10, so the plain cut stays. The same comparison covers a text with no blank in the cut, because lastIndexOf then returns -1. "Springfield Rovers" thus still gives "Springfiel".

The second part is the comparison with the other slots. shortNameTaken goes through the whole team name table, skips currentSlot and compares without regard to letter case, since "ROVERS" and "Rovers" are hardly two names to a reader. Skipping the current slot matters: saving the same team again with an empty short name must not see its own earlier name as a conflict and move on to a new number. The stored names are padded to ten characters, so they are trimmed on the right before the comparison.

When the name is taken, shortNameFrom tries " 2", " 3" and so on, and shortens the text each time so that text and number fit in ten characters together. For the example, the first team now gets "Lakeside". The second finds that taken, cuts to eight characters, which is exactly "Lakeside", and becomes "Lakeside 2". I keep the blank before the number although it costs a character, because a name that already ends in digits, such as "Boys U12", would otherwise read "Boys U122". The price is that a long first word loses another letter or two, so a second "Springfield" team becomes "Springfi 2". The loop always ends: the table has 100 slots, so at most 99 names can be in the way, and every number gives a different candidate.

I considered placing this in storeNames, since that is where the widths are applied. However, storeNames also receives short names the user typed and default names, and neither should be changed. A typed "Rovers" that repeats another team's short name is the user's decision, and refusing or altering it would be a different feature. The branch in nameTeam where the long name has text and the short one is empty is the only place that knows the short name is being derived, so the call belongs there. The final left cut then has nothing to remove from a derived name and still serves typed ones.

The derivation happens before changeNames is called and only reads the team choice. Cancelling a failed write therefore still restores the previous names exactly as it does now, and a retry writes the name that was already worked out. The widths 25 and 10 get names, because the number 10 would otherwise be repeated in the derivation as well as in the two places that use it today.

Existing callers keep their signature. The one visible difference is the derived short name itself, as saved from the team name window. For the long name "Riverside Rovers Under Twelve Girls", which a test already uses, the old cut gives "Riverside" plus one blank. The new cut gives "Riverside", which fitWidth pads to the same ten characters. The long name is still cut at 25 characters, even inside a word.

Tests should pin down "Lakeside" and then "Lakeside 2" for two slots, and the unchanged "FC Riversi". They should also check that saving the second team again keeps "Lakeside 2", that a typed duplicate is stored as typed, and that two empty texts still give the default name for both. The description of nameTeam in its header says that an empty short name takes the long name. That remains broadly right, but the precise rule is better stated beside the code that applies it.

@@ -3,7 +3,8 @@
  * change call. storeNames fits the names to 25 and 10 characters in the team choice and writes
  * them to the team list, opening that file when it is closed. changeNames copies the slot's names
  * first and puts them back when the change returns false, so the names in memory return to what
- * they were.
+ * they were. A short name left empty is made from the long name by shortNameFrom, which ends it at
+ * a whole word where it can and numbers it when another slot has the same short name.
  */
 #include "core/teams/TeamSetup.h"
 
@@ -16,15 +17,56 @@
 namespace scorvane {
 namespace {
 
+constexpr int LongNameWidth = 25;
+constexpr int ShortNameWidth = 10;
+
 void storeNames(AppState& state, const QString& longName, const QString& shortName)
 {
     const int slot = state.teamChoice.currentSlot;
-    state.teamChoice.names[slot] = fitWidth(longName, 25);
-    state.teamChoice.shortNames[slot] = fitWidth(shortName, 10);
+    state.teamChoice.names[slot] = fitWidth(longName, LongNameWidth);
+    state.teamChoice.shortNames[slot] = fitWidth(shortName, ShortNameWidth);
     if (!state.files.isOpen(FileTeamList))
         state.files.openDataFile(FileTeamList);
     writeTeamNames(
         state.files, slot, state.teamChoice.names[slot], state.teamChoice.shortNames[slot]);
+}
+
+// Cuts `text` to at most `width` characters. A cut inside a word goes back to the blank before
+// that word, unless less than half the width would be left: "FC Riverside" gives "FC Riversi".
+QString cutAtWord(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString cut = text.left(width);
+    if (text.at(width) == QLatin1Char(' '))
+        return rightTrimBlanks(cut);
+    const auto blank = cut.lastIndexOf(QLatin1Char(' ')); // -1 when the cut is one word
+    if (blank * 2 < width)
+        return cut;
+    return rightTrimBlanks(cut.left(blank));
+}
+
+// True when a slot other than the current one has this short name, in any letter case.
+bool shortNameTaken(const TeamChoice& teams, const QString& name)
+{
+    for (int slot = 1; slot <= TeamNameTable::Size; ++slot) {
+        if (slot != teams.currentSlot
+            && rightTrimBlanks(teams.shortNames[slot]).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The short name made from a long one: "Lakeside Rovers" gives "Lakeside", or "Lakeside 2" when
+// another slot has "Lakeside". Every number gives another name, so a free one is always found.
+QString shortNameFrom(const TeamChoice& teams, const QString& longName)
+{
+    QString name = cutAtWord(longName, ShortNameWidth);
+    for (int number = 2; shortNameTaken(teams, name); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        name = cutAtWord(longName, ShortNameWidth - static_cast<int>(suffix.size())) + suffix;
+    }
+    return name;
 }
 
 // Runs `work` as one change and puts the slot's names back when it was cancelled.
@@ -48,16 +90,17 @@
     QString longText = trimBlanks(longName);
     QString shortText = trimBlanks(shortName);
     // Example: long "" with short "Rovers" gives the default long name and "Rovers". Long "Rovers"
-    // with short "" gives "Rovers" for both. Both empty gives the default for both.
+    // with short "" gives "Rovers" for both, or the short name "Rovers 2" when another slot has
+    // "Rovers". Both empty gives the default for both. A short name typed is never numbered.
     if (longText.isEmpty()) {
         longText = fallback;
     } else if (shortText.isEmpty()) {
-        shortText = longText;
+        shortText = shortNameFrom(state.teamChoice, longText);
     }
     if (shortText.isEmpty())
         shortText = fallback;
     if (!changeNames(state, QStringLiteral("Saving the team name"),
-            [&] { storeNames(state, longText, shortText.left(10)); }))
+            [&] { storeNames(state, longText, shortText.left(ShortNameWidth)); }))
         return false;
     // currentName changes only after the change went through.
     state.teamChoice.currentName
